When the NF-e browser fails to load a note into the editor, to prepare the month closing or to print a DANFE, the user sees a message and no trace remains. Support cannot tell afterwards which note, period or company was involved, nor what the database really said.

Please have these three failures leave a warning in the application log with that context and the original error text. For the DANFE, the log should also say whether reading the XML or printing failed, and warn when the stored XML is empty. What the user sees must not change.

Three handlers in this window treat a `std::exception` the same way: `editor()`, the `FecharMes` case and the `Imprimir` case of `outraAcao()`. Each passes the exception through `mensagemErroBanco(e)`, shows the result with `m_dialogos.mensagem` and returns. Once the user closes that dialog, these handlers keep nothing about the failure.

The dialog text is also a poor record while it lasts. `mensagemErroBanco()` is meant for users: it gives a duplicate key or a missing foreign key a message of its own, and includes the database's text for other database errors. In the first two cases the original text is probably lost, and that is the part a maintainer needs. The handlers also add no context, although `codigo`, the two date fields, the selected row and `m_dados.idEmpresa` are all at hand.

I write the log entry from this window, because here the operation, its subject and the exception meet. Logging inside `mensagemErroBanco()` would reach more screens, but that function receives only the exception and cannot know which NF-e or period was being processed. Extending the dialog text would put technical details in front of the user and would still leave nothing behind afterwards. The file already depends on Qt, so a `QLoggingCategory` gives a filterable warning without a new dependency. A small helper, `registrarFalha()`, keeps the three entries in one format. It writes `e.what()` decoded as UTF-8, and each handler calls it before opening the dialog, so the entry exists even if the program is closed while the message is still open.

`Imprimir` needs more than the other two, because one `try` covers two different steps: the `SELECT XML FROM NFE_MASTER` query and the call to `m_nfe.ImprimirNFe`. An exception from either reaches the same handler, so I keep the current step in `etapa` and change it just before printing. There is also a quiet case. The query result goes through `toString()`, so a null field becomes an empty string and is handed to the print; a row that is not found probably ends the same way. I log a warning for an empty `xml` and still call `ImprimirNFe`, because refusing to print would change behaviour that this task leaves alone.

The pointer `l` needs care. It comes from `m_logica.corrente()` and points into the logic's list of rows. Printing may well run its own event loop, and a search during that time could replace those rows, so reading `l->numero` in the handler would be risky. I therefore build the description `nota` before the `try` and use that string, not `l`, in the handler. It holds the number, the key, the company and the status. I leave the XML and the client's name out, since the log needs to identify the note and not to copy its contents.

Take a selected row with `numero` 21, `codigo` 512 and `situacao` "2" in company 1, where the query throws. Today the user gets the dialog and `outraAcao()` returns false. With the new lines the same happens, but first the log receives "Leitura do XML para o DANFE falhou: NF-e 21 (CODIGO 512), empresa 1, situação 2 - " followed by the exception's text. If the query succeeds with an empty XML and `ImprimirNFe` then throws, the log has two entries: the warning about the missing XML, and a failure that starts with "Impressão do DANFE".

In `editor()`, a `codigo` of 0 means a new note, so printing "CODIGO 0" would mislead; the entry says "nova NF-e" instead. For the month closing, the dates come from the same fields that were just handed to `setDatas()`, in ISO format, so a closing for January 2025 is logged as "período 2025-01-01 a 2025-01-31".

A test can install a Qt message handler and force the XML query to fail for a listed note. It should expect one warning that contains the note's key and the exception's text, with the same dialog as today. A second test should store an empty XML and check that the warning appears and that the print is still attempted. A successful print with XML present should produce no warning from this window.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,17 @@
 using grade::celula;
 using grade::negrito;
 using grade::quantidade;
+
+Q_LOGGING_CATEGORY(lcConsNFe, "quorel.nfe.consulta")
+
+// Writes a failure to the log: the operation, what it was working on and the exception's own text.
+// The dialog shows mensagemErroBanco() instead, which is worded for the user and is gone once
+// closed. Call it before the dialog, so that the entry exists even if the program is closed while
+// the message is open.
+void registrarFalha(const QString& operacao, const QString& contexto, const std::exception& e)
+{
+    qCWarning(lcConsNFe).noquote() << operacao << "falhou:" << contexto << "-" << QString::fromUtf8(e.what());
+}
 
 // The list's columns as fractions of the screen's width.
 constexpr double kLargurasConsNFe[] = {0.07, 0.07, 0.08, 0.28, 0.26, 0.09, 0.09}; // the number wide enough for its title with the ordering mark
@@ -402,6 +414,9 @@
         else
             tela.novaNFe();
     } catch (const std::exception& e) {
+        const QString nota = codigo > 0 ? QStringLiteral("CODIGO %1").arg(codigo) : QStringLiteral("nova NF-e");
+        registrarFalha(QStringLiteral("Abertura do editor"),
+                       QStringLiteral("%1, empresa %2").arg(nota).arg(m_dados.idEmpresa), e);
         m_dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
         return;
     }
@@ -467,6 +482,11 @@
             m_logica.setDatas(m_inicio->date(), m_fim->date());
             m_fechamento.abrir();
         } catch (const std::exception& e) {
+            const QString periodo = QStringLiteral("período %1 a %2, empresa %3")
+                                        .arg(m_inicio->date().toString(Qt::ISODate))
+                                        .arg(m_fim->date().toString(Qt::ISODate))
+                                        .arg(m_dados.idEmpresa);
+            registrarFalha(QStringLiteral("Abertura do fechamento do mês"), periodo, e);
             m_dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
             return false;
         }
@@ -487,6 +507,15 @@
         const LinhaConsNFe* l = m_logica.corrente();
         if (!l)
             return false;
+        // Described before the print, not in the handler: if the list is searched again meanwhile,
+        // l no longer points to a valid row.
+        const QString nota = QStringLiteral("NF-e %1 (CODIGO %2), empresa %3, situação %4")
+                                 .arg(l->numero)
+                                 .arg(l->codigo)
+                                 .arg(m_dados.idEmpresa)
+                                 .arg(l->situacao);
+        // Tells the log which of the two steps below threw.
+        QString etapa = QStringLiteral("Leitura do XML para o DANFE");
         try {
             // The listed rows do not carry the XML, so it is read here for the selected NF-e,
             // restricted to the current company. The status and the three tax amounts come from
@@ -495,8 +524,13 @@
                                     .valor(QStringLiteral("SELECT XML FROM NFE_MASTER WHERE CODIGO = ? AND FKEMPRESA = ?"),
                                            {l->codigo, m_dados.idEmpresa})
                                     .toString();
+            // Only noted: the print is still attempted and answers for the empty XML itself.
+            if (xml.isEmpty())
+                qCWarning(lcConsNFe).noquote() << "DANFE pedido sem XML gravado:" << nota;
+            etapa = QStringLiteral("Impressão do DANFE");
             m_nfe.ImprimirNFe(xml, l->situacao, QStringLiteral("NFe"), l->tribFed, l->tribEst, l->tribMun);
         } catch (const std::exception& e) {
+            registrarFalha(etapa, nota, e);
             m_dialogos.mensagem(mensagemErroBanco(e), Dialogos::Tipo::Erro);
             return false;
         }
